When a case fails in the bridge accessor tests for the directory and list head or for the geographic register locations, the output barely identifies it: addresses print in decimal, and some failures carry no case at all. Each failure there should name its case, and an unexpected status should show its code.

Both tests loop over a table of cases, but the identity of a case reaches the output only through a message streamed into one of the two expectations in the loop. In the directory test, the check on `lookup(status)` has no message, and the check on the status code prints `c.address` in decimal. That address does not identify the case either, because the missing directory and the misaligned directory both use 0x0C. The descriptions that would tell them apart exist only as comments, and the last case has none. In the geographic test, the value check prints `c.reg.address` in decimal, while `EXPECT_TRUE(status.isSuccess())` reports just that the result was false.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every expectation. A trace covers both checks in the loop, and it also covers any checks that `lookup` makes itself, which it probably does for the window registers. Such failures would otherwise point into a helper without saying which case was running. For the directory cases I turn the comments into a `what` text in the table, so the description is the diagnostic. The geographic cases already differ by space and address, so a trace built from those two values is enough. `sim::hex` is declared for device-error texts and gives the address in the notation that the table uses.

Take the directory case with value 0x102. If it returned a wrong code today, the message would end in 12, exactly as for the case with value 0. With the trace it reads "misaligned directory". For the geographic register at 0x20042, a wrong slot prints 131138 today, and a fatal status prints no code. With the new lines both failures carry "space 4, register 0x20042", and the status check prints the actual code next to `kSuccess`.

The inputs and expected results stay as they are. Comparing `getCode()` with `tStatus::kSuccess` is the same condition as `isSuccess()`, since both require a code of 0. The trace has to come before the first call in each loop body so that it covers everything the case does. No additional test is needed, because the change affects only what a failing case prints.

@@ -106,18 +106,20 @@
 TEST_F(BridgeAccessor, DirectoryAndListHeadMustBeAlignedAndPresent) {
     const uint32_t directory = sim::BridgeCore::kDirectory, head = sim::BridgeCore::kDefaultListHead;
     const struct {
+        const char* what;
         uint32_t address, value, restored;
     } cases[] = {
-        {0x0C, 0, directory},     // no directory
-        {0x0C, 0x102, directory}, // misaligned directory
-        {0x100, 0, 1},            // the directory selects register 0x10, which is 0
-        {0x14, 0x10002, head},
+        {"no directory", 0x0C, 0, directory},
+        {"misaligned directory", 0x0C, 0x102, directory},
+        {"the directory selects register 0x10, which is 0", 0x100, 0, 1},
+        {"misaligned list head", 0x14, 0x10002, head},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         module->bridge().setWord(c.address, c.value);
         tStatus status;
         EXPECT_EQ(lookup(status), tGeographicAddress::kNoValue);
-        EXPECT_EQ(status.getCode(), tStatus::kNotImplemented) << c.address;
+        EXPECT_EQ(status.getCode(), tStatus::kNotImplemented);
         module->bridge().setWord(c.address, c.restored);
     }
     // Register 0x10 is the head when the directory's bit 0 is clear.
@@ -138,11 +140,12 @@
         {{4, 0x20042, 2, 0}, 31},  // 16-bit at a half-word address
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("space " + std::to_string(c.reg.space) + ", register " + sim::hex(c.reg.address));
         module->bridge().setGeographicRegister(c.reg);
         module->bridge().setSlot(c.slot);
         tStatus status;
-        EXPECT_EQ(lookup(status), c.slot) << c.reg.address;
-        EXPECT_TRUE(status.isSuccess());
+        EXPECT_EQ(lookup(status), c.slot);
+        EXPECT_EQ(status.getCode(), tStatus::kSuccess);
     }
     EXPECT_EQ(module->bar0().find("pxi-geographic"), nullptr);
 
